When the team card is opened without a team, it keeps everything from the last team it showed: name, ranking, staff score, placing, country, flag, jerseys, roster and edit button. The player then sees one team's details on a card that has no team behind it. The card should say "No Team" instead, leave the other texts blank, and hide the flag, jerseys, roster and edit button until a team is shown again. The card's text paths should also be written down once, because the screen contract and the filling code currently repeat them.

The comment on ShowTeam describes the current behaviour: a null team is accepted, the menu still opens, and OnShowMenuTeamCard leaves the contents as they were. In the handler, that is the early return on `!team`, right after LookUp. The return is safe, because nothing dereferences a null pointer, but the card still shows whatever was written to it last.

Suppose the card first shows a team named "Harbour Wheelers" whose SeasonRankingPos is 3, and is then opened with a null team. The first opening writes "Harbour Wheelers" to Panel/Name and "#3" to Panel/Placing. The second opening returns before any SetText call, so both texts remain, along with the flag and the jerseys. If the team was editable, its edit button also stays visible, although the stored team is now null.

A null team can plausibly reach the card. The UI service passes on whatever team pointer it receives, together with the return menu, and some riders belong to no team. I have not checked that every path to the card rules out such riders. In any case, ShowTeam already accepts null on purpose, so the card needs a proper state for it.

One alternative is to refuse to open the menu for a null team. That would change what ShowTeam promises today, and a tap that opens nothing looks like a fault to the player. Opening a card that plainly says there is no team keeps the navigation as it is and replaces only the misleading contents.

For the wording I take UIRidersMenu::NoTeamHeading, which is "No Team". The riders table already declares it as its heading for riders without a team, and the header that declares it is included in this file. Using the constant means the card and the table cannot drift apart. The other four texts become blank, because a ranking or a placing has no sensible value without a team.

Clearing the texts requires walking all of their paths, and here the present structure gets in the way. CardTexts holds only paths for the screen contract, while the handler spells the same five paths out again. Its comment admits that a renamed text must be changed in both places. A clearing loop over CardTexts would add another place that has to agree with the handler's literals.

So I turn each entry of CardTexts into a small struct with the path and a function that gives the text for a team. RequiredPaths reads the path, the filling loop calls the function, and the empty card writes blanks to the same paths. Captureless lambdas convert to plain function pointers in a constant expression, so the table can stay constexpr. The order of the five entries does not change, so the contract lists the texts in the same order as before and the filled card writes them in the same order.

The flag, the jerseys and the roster need hiding rather than clearing. I use ScreenChildren::SetActive on their paths, which leaves their own settings alone. For the flag and the jerseys I do not want to rely on UpdateFlag or DecorateClothingMask doing something useful with an empty country or a null team, since neither declaration promises that. The roster should not be handed an empty team id either, because an empty filter probably means all riders.

The edit button is different, because the handler already shows and hides it through its canvas group with ToggleCanvasGroup. I keep that mechanism and put it in a helper, ShowEditButton, so that the empty card and the filled card switch the button in the same way. The rule for `editable` stays exactly as it is: a read-only team gets the button only when a world is found and its TEST_EDIT_ALL is set.

Anything hidden for the empty card has to come back for the next team. The handler therefore activates the three parts at the start of the path with a team, before it fills anything. This matters most for the roster, which is asked for its rows at the end of the handler and should be active by then. If the parts are already active, as they presumably are in the layout, activating them again should have no effect.

With the new lines, the same example gives a different second opening. Panel/Name reads "No Team", Panel/Placing is blank instead of "#3", and the flag, jerseys, roster and edit button are hidden. If "Harbour Wheelers" is then shown a third time, the three parts become active again, the loop writes the name and "#3" as at the first opening, and the edit button follows the `editable` rule once more.

There is a related case: the menu can be shown before any team has been stored at all. Today the card then keeps whatever texts its layout carries. With the change it shows the empty card there too, because the handler looks only at the stored team and not at how the menu was opened. I think that is the right result, since those layout texts describe no real team.

One small cost is that the country is now looked up twice for a team, once for its name in the table and once for the flag. Before, one local variable served both. The lookup happens only when the card is shown, so I prefer the simpler table to passing the country through every entry. The ranking text is wrapped in std::string because the table's function type returns a std::string for every entry.

A test should open the card with a team, open it again with null, and check that the name is "No Team", the other four texts are empty, and the flag, jerseys and roster objects are inactive. It should then show a team again and check that the three parts are active and the texts belong to that team. It should also check that the edit button is hidden on the empty card and returns for a team that is not read-only. The contract should still name the same paths with the same component types.

@@ -1,8 +1,9 @@
 /*
  * Shows one team on a card and leads on to the team editor or back to where the card came from.
  * ShowTeam has to store the team and the return menu before it opens the menu, because
- * OnShowMenuTeamCard fills the texts, flag, clothing and roster from that stored team. LookUp, run
- * by each handler, finds the neighbouring screens and sets up the roster's rider click once.
+ * OnShowMenuTeamCard fills the texts, flag, clothing and roster from that stored team, or shows the
+ * card as that of no team when none is stored. LookUp, run by each handler, finds the neighbouring
+ * screens and sets up the roster's rider click once.
  */
 #include "Scripts/UI/Menus/UITeamCardMenu.h"
 
@@ -19,10 +20,54 @@
 
 namespace {
 
-// Shared by nothing but the screen contract: the filling code spells out the same paths, so a
-// renamed text must be changed in both places.
-constexpr const char* CardTexts[] = {"Panel/Name", "Panel/Ranking", "Panel/StaffScore",
-                                     "Panel/Placing", "Panel/Country"};
+constexpr const char* NamePath = "Panel/Name";
+constexpr const char* FlagPath = "Panel/Country/Flag";
+constexpr const char* JerseysPath = "Panel/JerseysMask";
+
+// One text of the card: where it stands and what it says about a team.
+struct CardText {
+    const char* path;
+    std::string (*textFor)(const Kelm::Team& team);
+};
+
+// The screen contract, the filled card and the empty card all walk this list, so a text is
+// renamed or added here alone.
+constexpr CardText CardTexts[] = {
+    {NamePath, [](const Kelm::Team& team) { return team.name; }},
+    {"Panel/Ranking",
+     [](const Kelm::Team& team) { return std::string(Vendor::GetRankingName(team.Ranking())); }},
+    {"Panel/StaffScore",
+     [](const Kelm::Team& team) {
+         return UITeamCardMenu::StaffScoreText(team.StaffScoreNormalized());
+     }},
+    {"Panel/Placing",
+     [](const Kelm::Team& team) { return "#" + std::to_string(team.SeasonRankingPos()); }},
+    {"Panel/Country", [](const Kelm::Team& team) { return team.country().name; }},
+};
+
+// The parts that are hidden while the card has no team. The edit button is not among them: it
+// is switched through its canvas group, as some teams go without it too.
+constexpr const char* TeamParts[] = {FlagPath, JerseysPath, UITeamCardMenu::RosterPath};
+
+void ShowTeamParts(const Engine::GameObject& root, bool shown) {
+    for (const char* part : TeamParts)
+        ScreenChildren::SetActive(root, part, shown);
+}
+
+void ShowEditButton(const Engine::GameObject& root, bool shown) {
+    if (auto* edit = ScreenChildren::Get<Engine::CanvasGroup>(root, UITeamCardMenu::EditPath))
+        GameUI::ToggleCanvasGroup(*edit, shown, 0.0f);
+}
+
+// The card of no team: the riders table's heading for teamless riders as its name, and nothing
+// left of the team shown before.
+void ShowEmptyCard(const Engine::GameObject& root) {
+    for (const CardText& text : CardTexts)
+        ScreenChildren::SetText(root, text.path, std::string());
+    ScreenChildren::SetText(root, NamePath, UIRidersMenu::NoTeamHeading);
+    ShowTeamParts(root, false);
+    ShowEditButton(root, false);
+}
 
 }  // namespace
 
@@ -34,10 +79,10 @@
 
 std::vector<ScreenPath> UITeamCardMenu::RequiredPaths(const UITeamCardMenu&) {
     std::vector<ScreenPath> paths;
-    for (const char* text : CardTexts)
-        paths.push_back(Requires<Engine::Text>(text));
-    paths.push_back(Requires<Engine::Image>("Panel/Country/Flag"));
-    paths.push_back(Requires<Engine::CanvasGroup>("Panel/JerseysMask"));
+    for (const CardText& text : CardTexts)
+        paths.push_back(Requires<Engine::Text>(text.path));
+    paths.push_back(Requires<Engine::Image>(FlagPath));
+    paths.push_back(Requires<Engine::CanvasGroup>(JerseysPath));
     paths.push_back(Requires<Engine::CanvasGroup>(EditPath));
     paths.push_back(Requires<UIRidersMenu>(RosterPath));
     return paths;
@@ -68,7 +113,7 @@
 }
 
 // The team is stored even when no start screen is found, and a null team is accepted: the menu
-// still opens, but OnShowMenuTeamCard then leaves its contents as they were.
+// still opens, and OnShowMenuTeamCard then shows the empty card.
 void UITeamCardMenu::ShowTeam(std::shared_ptr<Kelm::Team> shown, const std::string& returnTo) {
     LookUp();
     team = std::move(shown);
@@ -88,25 +133,25 @@
 
 void UITeamCardMenu::OnShowMenuTeamCard() {
     LookUp();
-    if (!team)
+    const Engine::GameObject& root = *gameObject;
+    if (!team) {
+        ShowEmptyCard(root);
         return;
-    const Engine::GameObject& root = *gameObject;
+    }
+    // An empty card may have hidden these; they come back before they are filled, so that the
+    // roster is active when it is asked for its riders.
+    ShowTeamParts(root, true);
     const World* w = world.Get();
     // A read-only team gets the edit button only under the world's TEST_EDIT_ALL switch; with no
     // world found the switch counts as off.
     const bool editable = !team->readOnly || (w != nullptr && w->TEST_EDIT_ALL);
-    if (auto* edit = ScreenChildren::Get<Engine::CanvasGroup>(root, EditPath))
-        GameUI::ToggleCanvasGroup(*edit, editable, 0.0f);
+    ShowEditButton(root, editable);
 
-    ScreenChildren::SetText(root, "Panel/Name", team->name);
-    ScreenChildren::SetText(root, "Panel/Ranking", Vendor::GetRankingName(team->Ranking()));
-    ScreenChildren::SetText(root, "Panel/StaffScore", StaffScoreText(team->StaffScoreNormalized()));
-    ScreenChildren::SetText(root, "Panel/Placing", "#" + std::to_string(team->SeasonRankingPos()));
-    const Kelm::Country country = team->country();
-    ScreenChildren::SetText(root, "Panel/Country", country.name);
-    if (auto* flag = ScreenChildren::Get<Engine::Image>(root, "Panel/Country/Flag"))
-        GameUI::UpdateFlag(*flag, country);
-    if (Engine::GameObject* mask = ScreenChildren::Find(root, "Panel/JerseysMask"))
+    for (const CardText& text : CardTexts)
+        ScreenChildren::SetText(root, text.path, text.textFor(*team));
+    if (auto* flag = ScreenChildren::Get<Engine::Image>(root, FlagPath))
+        GameUI::UpdateFlag(*flag, team->country());
+    if (Engine::GameObject* mask = ScreenChildren::Find(root, JerseysPath))
         GameUI::DecorateClothingMask(*mask, team.get());
 
     if (UIRidersMenu* roster = rosterMenu.Get()) {
